In the quick clip dialog a time can only be entered one digit at a time. Pasting a copied time such as 00:01:30 into a field leaves a single digit there and loses the rest. A time pasted with the keyboard should fill its whole row, with or without hours and with an ASCII or full-width colon. A start and an end separated by a dash, a tilde or whitespace should fill both rows. After such a paste, any refusal message disappears and typing can continue. Text in any other form should paste as it does today.

The dialog spreads each time over six fields, and BuildForm gives every field setMaxLength(1). That limit suits typing, because OnEdited moves the focus on once a field holds one character. It does not suit a copied time: whatever the clipboard holds, a QLineEdit with a maximum length of 1 keeps at most one character of it. The context menu is off as well, so the keyboard shortcut is the natural way to paste here.

Take 00:01:30 on the clipboard and the focus in field 0. Today the default paste keeps the first character, so field 0 shows 0. The edit counts as one by the user, so OnEdited probably receives the text and moves the focus to field 1. Nothing else arrives, and the user still has to type the other five digits. With the new lines the start row holds 0 0 0 1 3 0, and the focus stands in field 6, ready for the end time.

The cause is that the paste is handled inside a single field, which knows nothing of its neighbours. The text therefore has to be read before the field shortens it. Raising the maximum length and splitting the text in OnEdited looks tempting, but the validator accepts only digits, so a text with colons would be rejected before it got there. A longer limit would also break the rule that one field is one decimal place.

Handling the key in MyTimeEdit would be another route, since that class already reports Left, Right and Backspace to its owner through signals. It would need a new signal in that class's header and a new handler in the dialog's header, all for a need that only this dialog has. An event filter does the same job from this file. A small QObject subclass without signals or slots needs no Q_OBJECT, so it can live in the unnamed namespace next to the other helpers.

TimePasteFilter looks only at key presses that match QKeySequence::Paste, so it follows the paste shortcuts of the platform instead of a fixed key. It reads the clipboard and asks TimeDigits what the text means. If the answer is empty, it returns false and the field handles the key as before. That matters because pasting a single digit such as 5 is legitimate today and has to keep working.

TimeDigits decides everything with one pattern that must match the complete trimmed text. Hours are optional and take one or two digits, minutes take one or two digits up to 59, and seconds take exactly two digits up to 59. These bounds agree with the validators, which allow 0 to 5 for the tens of minutes and of seconds and 0 to 9 elsewhere. Each digit the function returns is therefore one that its target field accepts.

A text without hours needs a defined meaning, and reading 2:05 as minutes and seconds is the usual one. The hours group is then empty, and padding it to two characters gives 00, so the result is 000205. The same padding turns the single minute digit into 02. A value such as 75:30 does not match, because silently carrying 75 minutes into hours would be a guess. It falls through to the ordinary paste.

The full-width colon deserves support because the interface is Chinese and an input method easily produces that character. Replacing it with the ASCII colon before matching keeps the pattern simple. For two times, a dash, a tilde or plain whitespace between them covers the common ways to write a range, and whitespace also covers two lines copied together. I detect the second time by its minutes group, because that group is never empty when a second time is present.

Filling the fields belongs in the dialog's constructor, because it needs m_fields and HideErrors, which are private. A lambda there can use both without a new member. Twelve digits always start at field 0, whichever field has the focus, because the text itself says which time is the start. Six digits go to the row of the focused field, so fields 0 to 5 lead to the start row and fields 6 to 11 to the end row.

The fields are filled with setText, which does not send textEdited. OnEdited is connected to that signal only, so the focus does not jump along while the row is being filled. The comment above OnEdited speaks only of clearing fields from code, so it should mention filling too. Once the digits are in place, the focus goes to the field after the last one filled, or to field 11 when there is none.

A refusal message has to go away too, since it speaks about the old times. A field that gains the focus already triggers on_hideError through GetFocus, but that is not enough here. If the focus is in field 11 and a time is pasted, setFocus on the same field changes nothing and no focus event follows. The lambda therefore calls HideErrors itself. It also selects the text of the target field, so the next typed digit replaces the old one instead of being blocked by the length limit.

Key repeat is the less obvious trap. The first press in the start row moves the focus to field 6, so a repeated press from a key held slightly too long would reach the end row's filter and write the same time there. The user would lose an end time already entered. The filter therefore still consumes a repeated press when the clipboard holds a time, but it fills nothing.

Ownership is simple: each filter is a child of the field it watches and is destroyed with it. I prefer one filter per field with the index captured by value, because the constructor already connects the fields that way. The dialog does not check the pasted times against the video or against each other at this point. That remains the job of saving, exactly as for typed digits, so a pasted end before its start is still refused when the user saves.

A test should send the paste key to a field with a prepared clipboard and then read all twelve texts. It should cover 00:01:30 in each row, 2:05 without hours, the full-width colon, and 00:01:00 - 00:02:30 pasted from an end field, which must fill 0 0 0 1 0 0 and 0 0 0 2 3 0. It should also check that 5 still lands in one field, that a repeated key press leaves the end row alone, and that a visible message disappears after pasting in field 11.

@@ -3,17 +3,26 @@
  * clip editor. The twelve fields live in one array, 0 to 5 for the start and 6 to 11 for the end,
  * and the constructor ties each field's signals to its index. Saving converts both rows to seconds
  * and checks them against the length stored by ResetDialog, which therefore has to run before the
- * dialog is shown. A refused range shows a message, and a field reporting focus removes it again
- * through HideErrors. The dialog is hidden rather than destroyed, so texts and messages survive
- * until the next reset.
+ * dialog is shown. A refused range shows a message, and a field reporting focus or a pasted time
+ * removes it again through HideErrors. The dialog is hidden rather than destroyed, so texts and
+ * messages survive until the next reset.
+ *
+ * A whole time can also be pasted with the keyboard: a TimePasteFilter in front of each field reads
+ * the clipboard and has one row filled, or both rows when the text holds a start and an end.
  */
 #include "app/clip/VedioClipDialog.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+#include <functional>
+#include <utility>
 
 #include "app/clip/ClipDialog.h"
 #include "app/widgets/MyTimeEdit.h"
@@ -80,6 +89,49 @@
     return button;
 }
 
+// The field digits of a pasted text: six for one time, twelve for a start and an end, none for a
+// text of any other form. Example: "2:05" gives 000205, "00:01:00 - 00:02:30" gives 000100000230.
+QString TimeDigits(const QString& text) {
+    QString plain = text.trimmed();
+    // Chinese input methods produce the full-width colon.
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    // Hours may be missing. Minutes and seconds stop at 59, as the validators of the fields demand.
+    const QString timePattern = QStringLiteral("(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5][0-9])");
+    // The second time follows a dash, a tilde or just whitespace, a line break included.
+    QRegExp pattern(timePattern + QStringLiteral("(?:(?:\\s*[-~]\\s*|\\s+)") + timePattern + QStringLiteral(")?"));
+    if (!pattern.exactMatch(plain)) return QString();
+    // Group 5 holds the minutes of the second time, which are never empty when there is one.
+    const int groups = pattern.cap(5).isEmpty() ? 3 : 6;
+    QString digits;
+    for (int i = 1; i <= groups; ++i) digits += pattern.cap(i).rightJustified(2, QLatin1Char('0'));
+    return digits;
+}
+
+// Takes the paste key away from a time field when the clipboard holds a whole time, of which the
+// field itself would keep one character. Any other text is left to the field. Has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TimePasteFilter : public QObject {
+public:
+    using Fill = std::function<void(const QString& digits)>;
+
+    TimePasteFilter(Fill fill, QObject* parent) : QObject(parent), m_fill(std::move(fill)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        const QString digits = TimeDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) return false;
+        // Filling the start row moves the focus to the end row. A key held down must not write the
+        // same time there as well, so its repeats are swallowed.
+        if (!key->isAutoRepeat()) m_fill(digits);
+        return true;
+    }
+
+private:
+    Fill m_fill;
+};
+
 }  // namespace
 
 QString VedioClipDialog::NormalStyle() { return FieldStyle("rgb(87,87,87)", true); }
@@ -100,6 +152,18 @@
     connect(m_closeButton, &QPushButton::clicked, this, &VedioClipDialog::on_closeDialog, Qt::UniqueConnection);
     connect(m_cancelButton, &QPushButton::clicked, this, &VedioClipDialog::on_closeDialog, Qt::UniqueConnection);
     connect(m_saveButton, &QPushButton::clicked, this, &VedioClipDialog::on_clipVedio, Qt::UniqueConnection);
+    // Six digits go to the row of the field at index, twelve fill both rows from the start on.
+    const auto fillTimes = [this](int index, const QString& digits) {
+        const int first = (digits.length() == kFields || index < 6) ? 0 : 6;
+        for (int i = 0; i < digits.length(); ++i) m_fields[size_t(first + i)]->setText(digits.mid(i, 1));
+        // Called directly, because the last field may have the focus already and then reports none.
+        HideErrors();
+        // On to the end row after a start time, otherwise to the last field. The selection lets the
+        // next digit typed replace the one there.
+        MyTimeEdit* next = m_fields[size_t(qMin(first + digits.length(), kFields - 1))];
+        next->setFocus();
+        next->selectAll();
+    };
     for (int i = 0; i < kFields; ++i) {
         MyTimeEdit* edit = m_fields[size_t(i)];
         // The last field has no step forward after a digit.
@@ -115,6 +179,9 @@
         // 99:59:59.
         const char* digits = kSixBase[i % 6] ? "[0-5]+$" : "[0-9]+$";
         edit->setValidator(new QRegExpValidator(QRegExp(QLatin1String(digits)), edit));
+        // The filter belongs to the field it watches and goes with it.
+        edit->installEventFilter(
+            new TimePasteFilter([fillTimes, i](const QString& pasted) { fillTimes(i, pasted); }, edit));
     }
 }
 
@@ -166,7 +233,8 @@
         edit->setObjectName(QString::fromLatin1(i < 6 ? kStartNames[column] : kEndNames[column]));
         edit->setGeometry(kFieldX[column], i < 6 ? kStartY : kEndY, 32, 32);
         // One digit per field is what lets SecondsOf treat a text as a single decimal place and
-        // OnEdited move on after one key.
+        // OnEdited move on after one key. The limit would cut a pasted time to one character, so
+        // TimePasteFilter takes such a text before the field does.
         edit->setMaxLength(1);
         edit->setFont(YaHei14());
         edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -261,8 +329,9 @@
 
 void VedioClipDialog::on_hideError() { HideErrors(); }
 
-// Connected to textEdited, which Qt sends only for edits by the user. Clearing fields from code
-// therefore does not move the focus, and an edit that leaves the field empty stays where it is.
+// Connected to textEdited, which Qt sends only for edits by the user. Clearing fields from code or
+// filling them with a pasted time therefore does not move the focus through here, and an edit that
+// leaves the field empty stays where it is.
 void VedioClipDialog::OnEdited(int index, const QString& text) {
     if (text.length() == 1 && index + 1 < kFields) m_fields[size_t(index + 1)]->setFocus();
 }
